Storing a request is meant to be all or nothing, but that holds only while the Queu, Pinf and Sinf tables lie in the same database file. The catalogue lets each table be opened from its own location. With Pinf or Sinf in another file, a write that fails part way undoes only what went into Queu's file and leaves half-written print or sort fields in the other. Please support request tables spread over several database files: when a row cannot be written, every file involved should keep its earlier contents. Requests kept in a single file should be stored as they are today.

writeStoredRequest encodes the request first, then opens one Transaction on access.database(kQueuSlot), writes the Queu row and any non-empty Pinf and Sinf rows, and commits. A Transaction belongs to one Database, and a Database is one SQLite file with its own connection. The code therefore assumes that Pinf and Sinf live on the same connection as Queu, and nothing in the function checks that assumption.

The rest of the store does not promise it either. RecordAccess::OpenTable takes a TableLocation per slot, and a location carries its own database path. RecordAccess::database also takes a slot, so the interface already allows for slots with different answers. In the usual setup all three tables probably share one data file, which is why the gap is easy to miss.

When the files differ, the Pinf and Sinf writes run outside any transaction. Table documents that outside a transaction every write reaches the file at once, so each SetFieldText in writeRow is final as soon as it returns. A later StoreError unwinds through tx and rolls back Queu's file, but it has no effect on the other one.

Take a Report stored under "abc  Members", with Queu in A.db and both Pinf and Sinf in B.db, and suppose the engine refuses a write in the Sinf row. Today A.db is rolled back, while B.db keeps the complete new Pinf row and whatever part of the Sinf row came before the failure. If this was a rewrite of an existing request, the old Queu row is now paired with new print fields. A later read may well accept that mixture, so the user gets a wrong report instead of an error. With the new code A.db and B.db each have an open transaction, neither is committed, and both roll back.

The fix is a small helper, RequestFilesTransaction, that holds one Transaction per distinct database. Its include function asks for the slot's database, compares the address with those already held and begins a transaction only for a new one. Comparing addresses fits because what matters is the connection, and tables opened on one Database share it. For the common case, with all three tables in one file, include begins a single transaction for Queu and returns early for the other two, so there is still one begin and one commit around the same writes in the same order.

I considered simply opening three Transaction objects, one per slot. Database keeps a transaction depth, so nesting on one file would probably work, but it would change what happens in the ordinary case for no gain. Refusing to write when the files differ would be simpler still, but it would turn a layout the catalogue accepts into an error. Attaching one file to the other's connection would give a stronger commit, but that is a matter for the engine layer and far too much for this function.

All transactions begin before the first row is written. If the second file cannot begin one, the exception leaves include, the helper is destroyed and the first file's transaction rolls back with no rows in it. Only files that receive a row are taken in. A Count request has empty Pinf and Sinf rows, so it begins a transaction on Queu's file alone, just as it does now.

The order of the commits needs thought, because separate SQLite connections cannot commit as one step. I commit in the reverse of the order in which the files were taken in, and Queu is taken in first, so its file commits last. readStoredRequest returns nullopt when there is no Queu row. If a commit fails while a new request is being stored, the worst result is Pinf or Sinf rows that no Queu row refers to, never a Queu row that lacks its print fields.

One limit remains. If an earlier file has committed and Queu's own commit then fails during a rewrite, the earlier file keeps the new rows. Closing that window would need a commit protocol across files, so I state it in the helper's comment instead of implying a stronger guarantee. Failures thrown from writeRow, including its cut-field error, all happen before any commit and are fully covered.

Encoding stays ahead of everything, so a refused request still throws before any transaction is begun. The function's signature does not change, and RequestQueue::rewrite, which calls it directly, needs no adjustment. If a caller wraps the call in its own transaction on Queu's file, that outer transaction will not cover the other files; whether any caller does so still has to be checked. One detail in the code: slots is a Qt keyword macro, so I avoid it as an identifier.

A test should open Queu in one database and Pinf and Sinf in another, store a Report and read it back. It should then make a Sinf write fail during a rewrite, for instance with a trigger that aborts the update, and expect StoreError with all three rows unchanged. A third case should store a Count request across the two files and find no Pinf or Sinf row for its key. The existing single-file tests cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Moves a stored request between its Queu, Pinf and Sinf rows and the record access layer. Layouts
  * give each table's fields before the Delta field and their sizes. Writing encodes and checks
- * every row against those layouts first, then writes them between opening a transaction and
- * committing it. Reading fetches the three rows by key and leaves decoding and checking to
- * decodeRequestRows.
+ * every row against those layouts first, then writes them inside one transaction per database
+ * file that receives a row, so a row that cannot be written leaves every file as it was. Reading
+ * fetches the three rows by key and leaves decoding and checking to decodeRequestRows.
  */
 #include "requests/stored/stored_requests.h"
 
@@ -12,15 +12,46 @@
 #include "store/engine/store_error.h"
 #include "store/engine/table_def.h"
 
+#include <memory>
+#include <vector>
+
 namespace vn {
 
 namespace {
 
 const QString kDelta = QStringLiteral("Delta");
 
+// One transaction on each database file that receives a row of the request. Every slot is opened
+// with a location of its own, so the Queu, Pinf and Sinf tables can lie in different files. What
+// is not committed when this object goes is rolled back in every file.
+class RequestFilesTransaction {
+public:
+    // Begins a transaction on the slot's database unless an earlier slot lies in the same one.
+    void include(RecordAccess& access, int slot) {
+        Database& database = access.database(slot);
+        for (const Part& part : m_parts)
+            if (part.database == &database) return;
+        m_parts.push_back(Part{&database, std::make_unique<Transaction>(database)});
+    }
+
+    // Commits the file taken in first last. The files commit one after the other: when a commit
+    // fails, that file and those after it roll back, but a file already committed keeps its rows.
+    void commit() {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) part->transaction->commit();
+    }
+
+private:
+    struct Part {
+        Database* database;
+        std::unique_ptr<Transaction> transaction;
+    };
+
+    std::vector<Part> m_parts;
+};
+
 void writeRow(RecordAccess& access, int slot, const RowFields& row) {
     // Field 0 is the key and goes to EnsureRecord; the loop sets only fields from 1 on. A cut
-    // field throws before tx.commit in writeStoredRequest.
+    // field throws before tx.commit in writeStoredRequest, so every file taken into tx rolls back.
     access.EnsureRecord(slot, row[0]);
     for (int field = 1; field < row.size(); ++field)
         if (!access.SetFieldText(slot, field, row[field]))
@@ -75,14 +106,21 @@
 }
 
 void writeStoredRequest(RecordAccess& access, const QString& key, const SqlRequest& request) {
-    // Encoding, with every size and range check, runs before the transaction is opened, so a
+    // Encoding, with every size and range check, runs before any transaction is opened, so a
     // refused request throws before any write.
     const RequestRows rows = encodeRequestRows(key, request, requestRowLayouts(access));
-    Transaction tx(access.database(kQueuSlot));
+    // Empty Pinf and Sinf rows are not written at all, and their files are not taken in.
+    const bool hasPinf = !rows.pinf.isEmpty();
+    const bool hasSinf = !rows.sinf.isEmpty();
+    // Every file is taken in before the first write. Queu comes first so that its file commits
+    // last: a new request is found by its Queu row, which must not appear before the others.
+    RequestFilesTransaction tx;
+    tx.include(access, kQueuSlot);
+    if (hasPinf) tx.include(access, kPinfSlot);
+    if (hasSinf) tx.include(access, kSinfSlot);
     writeRow(access, kQueuSlot, rows.queu);
-    // Empty Pinf and Sinf rows are not written at all.
-    if (!rows.pinf.isEmpty()) writeRow(access, kPinfSlot, rows.pinf);
-    if (!rows.sinf.isEmpty()) writeRow(access, kSinfSlot, rows.sinf);
+    if (hasPinf) writeRow(access, kPinfSlot, rows.pinf);
+    if (hasSinf) writeRow(access, kSinfSlot, rows.sinf);
     tx.commit();
 }
 
